The help pictures are drawn from the program's own main window, so they go stale when that window changes, and nothing tells a maintainer that this has happened. The only way to find out is to overwrite the pictures and look. Please let `help_pictures` take `--check` along with the output folder. It should leave that folder alone, say for each picture whether it is missing, unreadable or different from what is drawn now, and exit with 1 if any is. The folder should also work when given relative to the starting directory, with or without `--check`.

The tool has one way to use a drawn picture today. Each picture goes to `save`, which builds a path with `folder.filePath(file)`, writes a PNG there and complains with "cannot write" if that fails. Whatever the file held before is overwritten. The exit status is therefore 0 when the pictures were written, whether or not they changed, and a maintainer learns nothing about the state of the old ones.

That matters because the pictures depend on the main window. A moved button or a new caption changes the background, and usually one of the cut-outs too, while the stored files stay as they were. `main` forces the offscreen platform so that every run draws the same pictures whatever the desktop. That repeatability is exactly what a comparison needs, so the tool is already most of the way to answering the question itself.

One alternative is to leave the tool alone, draw into a temporary folder and compare the files byte by byte. I reject this because PNG bytes depend on the compressor as well as on the picture. A newer image library, or a size optimiser run over the stored files, changes the bytes while every pixel stays the same. The comparison has to work on decoded pixels, and the tool already has the drawn `QImage` at hand.

I also want the choice between writing and comparing made in one place. If `main` tested a flag at each call, the list of pictures would be cluttered and a new picture could easily be forgotten in one of the two uses. So `PictureFolder` holds the folder and what it is used for, and its `take` either writes the picture or matches it. The drawing steps in `main` are then the same for both, and a picture added later is checked without further work.

`matches` separates four situations, because the maintainer's next step differs for each. A file that does not exist is reported as missing, and one that cannot be decoded as unreadable. A file of another size is reported with both sizes. For equal sizes, the pixels are compared, and the message gives the number of differing pixels and the smallest rectangle holding them. That rectangle shows whether a caption moved or the whole window was redrawn.

The two images may not share a pixel format, since the drawn one has whatever format the painting used and the loaded one has whatever the PNG reader chose. `QImage`'s equality operator leaves the details of such a comparison to the library, and it gives no count or position. I convert both to `Format_ARGB32_Premultiplied` and compare `QRgb` values line by line. Premultiplying also turns every fully transparent pixel into zero, so a hidden colour stored behind the icon's transparent ground cannot cause a false alarm.

I keep the comparison exact, with no tolerance. A threshold would have to be guessed, and a small one could hide a thin line that moved. The cost is that a machine with other fonts or another Qt version will probably draw slightly different text and report it. The check is therefore meaningful in the environment where the pictures are normally drawn, and the pixel count and area help to recognise that kind of noise.

Take an icon whose stored `helpicon.png` differs from the drawn one only in the pixel at (3, 5). Under the present lines, the file is rewritten and the status is 0 if the rest of the run goes well. With `--check`, the file stays as it is, the complaint gives its path followed by "is out of date, 1 of its pixels differ, all within a 1 x 1 area at (3, 5)", and the status is 1.

The command line needs some care. At present `argc != 2` rejects `help_pictures --check pictures` with the usage text and status 2, so accepting it takes nothing from anyone. The option may stand before or after the folder. I take it out once with `removeOne` and then require exactly one remaining argument, so a second folder or an unknown extra argument still gives the usage text and status 2.

One input changes meaning. Today `help_pictures --check` on its own treats `--check` as the name of the output folder. It now gives the usage text, which is surely what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

Relative folders need attention as well. The present `QDir folder` keeps the path as typed, and the process moves to another current folder before the first picture is drawn. A relative path is then resolved from the wrong place: writing fails or lands elsewhere, and a check would call every picture missing. People will naturally type a relative path for a check, so I make the path absolute while the command line is read. This corrects the writing use at the same time, and its "cannot write" message then shows the full path.

I use `absoluteFilePath` on the current folder rather than `absolutePath` on the given one. The former returns an already absolute argument as it stands, so existing calls with an absolute folder keep writing to the same place. The latter also simplifies `..` segments textually, which can lead to another folder when a symbolic link is involved.

The results keep accumulating in `drawn` with `&=`, whose right-hand side is always evaluated, so one stale picture does not stop the others from being compared. One run names all the pictures that need drawing again. A failed click or a missing control also still leads to status 1, which is right for a check, because pictures from a run that went wrong prove nothing.

A test should draw into an empty folder and then run with `--check` on it, expecting status 0 and unchanged files. It should then change one pixel, delete one file, replace one with text and resize another, and expect status 1 with one complaint for each. A relative folder belongs in both uses, and so does `--check` without a folder, with status 2. Recolouring a fully transparent icon pixel should still pass.

@@ -6,7 +6,10 @@
 // illustrations are cut from the same reduced screenshot taken after "Création de la page."
 // and after "SUITE". Also draws the help icon.
 //
-// Usage: help_pictures <output folder>
+// Usage: help_pictures [--check] <output folder>
+//
+// With --check the output folder is left as it is: the pictures drawn are compared with the
+// files already there, and the exit status is 1 when one is missing, unreadable or different.
 
 #include "assets/assets.h"
 #include "controls/folderlistbox.h"
@@ -23,10 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -144,13 +151,112 @@
     return found->geometry();
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &file)
-{
-    const QString path = folder.filePath(file);
-    if (image.save(path, "PNG"))
-        return true;
-    complain(u"cannot write "_s + path);
-    return false;
+QString inPixels(const QSize &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+// What differs between two pictures of the same size.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest one that holds those pixels
+};
+
+// Colours are compared premultiplied by their opacity, so that the colour a file keeps for a
+// fully transparent pixel does not count.
+Difference difference(const QImage &drawn, const QImage &kept)
+{
+    const QImage one = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *oneLine = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (oneLine[x] == otherLine[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The output folder. It takes each picture as it is drawn: writes it there or, to check the
+// folder, compares it with the file already there.
+class PictureFolder
+{
+public:
+    enum class Use { Write, Check };
+
+    PictureFolder(const QString &path, Use use)
+        : m_folder(path)
+        , m_use(use)
+    {
+    }
+
+    // False, once it has said why, when the folder does not hold the picture afterwards.
+    bool take(const QImage &picture, const QString &file) const
+    {
+        const QString path = m_folder.filePath(file);
+        return m_use == Use::Check ? matches(picture, path) : write(picture, path);
+    }
+
+private:
+    static bool write(const QImage &picture, const QString &path)
+    {
+        if (picture.save(path, "PNG"))
+            return true;
+        complain(u"cannot write "_s + path);
+        return false;
+    }
+
+    static bool matches(const QImage &picture, const QString &path)
+    {
+        if (!QFileInfo::exists(path)) {
+            complain(path + u" is missing"_s);
+            return false;
+        }
+        const QImage kept(path, "PNG");
+        if (kept.isNull()) {
+            complain(u"cannot read "_s + path);
+            return false;
+        }
+        if (kept.size() != picture.size()) {
+            complain(path + u" is out of date, it is "_s + inPixels(kept.size()) +
+                     u" instead of "_s + inPixels(picture.size()));
+            return false;
+        }
+        const Difference found = difference(picture, kept);
+        if (found.pixels == 0)
+            return true;
+        complain(path +
+                 u" is out of date, %1 of its pixels differ, all within a %2 area at (%3, %4)"_s
+                     .arg(found.pixels)
+                     .arg(inPixels(found.area.size()))
+                     .arg(found.area.x())
+                     .arg(found.area.y()));
+        return false;
+    }
+
+    QDir m_folder;
+    Use m_use;
+};
+
+// The output folder as the command line gives it, or nothing when the command line is wrong.
+// The path is made absolute here, since the current folder changes before the first picture
+// is drawn.
+std::optional<PictureFolder> outputFolder(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = arguments.removeOne(u"--check"_s);
+    if (arguments.size() != 1)
+        return std::nullopt;
+    return PictureFolder(QDir::current().absoluteFilePath(arguments.first()),
+                         check ? PictureFolder::Use::Check : PictureFolder::Use::Write);
 }
 
 } // namespace
@@ -161,11 +267,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Pomerel"_s);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_pictures <output folder>\n");
+    const std::optional<PictureFolder> pictures = outputFolder(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: help_pictures [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     QApplication::setCursorFlashTime(0);
     QApplication::setWindowIcon(Assets::programIcon());
 
@@ -190,19 +296,19 @@
     // The destination lists open on the folder that holds the program's folder.
     bool drawn = openFolder(mainWindow, u"dirList1"_s, scratch.path());
     const QImage background = reducedScreenshot(mainWindow);
-    drawn &= save(background, folder, u"background.png"_s);
+    drawn &= pictures->take(background, u"background.png"_s);
     for (const QString &name : {u"Image1"_s, u"Image2"_s, u"Image3"_s, u"Image4"_s, u"Image5"_s})
-        drawn &= save(background.copy(placeInHelp(*help, name)), folder, name.toLower() + ".png");
+        drawn &= pictures->take(background.copy(placeInHelp(*help, name)), name.toLower() + ".png");
 
     drawn &= click(mainWindow, u"Command6"_s);
-    drawn &= save(reducedScreenshot(mainWindow).copy(placeInHelp(*help, u"Image7"_s)), folder,
-                  u"image7.png"_s);
+    drawn &= pictures->take(reducedScreenshot(mainWindow).copy(placeInHelp(*help, u"Image7"_s)),
+                            u"image7.png"_s);
     drawn &= openFolder(mainWindow, u"dirList1"_s, destination) && click(mainWindow, u"Command8"_s);
-    drawn &= save(reducedScreenshot(mainWindow).copy(placeInHelp(*help, u"Image6"_s)), folder,
-                  u"image6.png"_s);
-
-    drawn &= save(helpIcon(32), folder, u"helpicon.png"_s);
-    drawn &= save(helpIcon(16), folder, u"helpicon16.png"_s);
+    drawn &= pictures->take(reducedScreenshot(mainWindow).copy(placeInHelp(*help, u"Image6"_s)),
+                            u"image6.png"_s);
+
+    drawn &= pictures->take(helpIcon(32), u"helpicon.png"_s);
+    drawn &= pictures->take(helpIcon(16), u"helpicon16.png"_s);
     QDesktopServices::unsetUrlHandler(u"file"_s);
     return drawn ? 0 : 1;
 }
